Refilling a MonthGrid that has already held another month does not fully clear it. Row 0 and column 0 keep what they had, so a day stored unseen in the corner cell stays there for later months. fillMonthGrid should leave the same cells in a reused grid as in a new one. The printed cells must not change, so that a grid describes only the month last requested.

fillMonthGrid begins by writing TwoBlanks into the grid, but both of its loops start at 1. That covers rows 1 to 6 and columns 1 to 7, which are the printed cells. Row 0 and column 0 are left as they were on entry. The header says that fillMonthGrid clears the grid, and it also says that a day can land one place before the first cell for years before the Julian Day count starts. Such a day is stored in row 0, column 0. Nothing in the clearing step removes it, so the result of a fill depends on which month the grid held before.

Take a grid whose cells[0][0] holds " 1" from such a month, and then request an ordinary month whose days all fall in printed cells. With the present loops, cells[1][1] is reset to TwoBlanks, but cells[0][0] still reads " 1" after the fill. A fresh MonthGrid filled with the same month has the empty text there. With the clearing extended to index 0, cells[0][0] becomes an empty DayLabel, so both grids agree. cells[1][1] is reset to TwoBlanks exactly as before.

The value matters as much as the range. Simply starting the existing loops at 0 would put two blanks into row 0 and column 0, whereas a new MonthGrid has empty labels there. A first fill would then give a different result from today's, and a test that compares whole grids could notice. So I want TwoBlanks only where both row and column are above 0, and DayLabel{} elsewhere. I put this into a small clearGrid function in the unnamed namespace, because the two kinds of cell need a short explanation that would distract at the top of fillMonthGrid.

I could instead ask callers to pass a fresh grid, but the dialogue passes run.grid, which is a member of a longer-lived object, and the header already promises the clearing here. Refusing to store the day in the corner cell is also wrong, since the header documents that store as intended. The clearing has to stay ahead of the loop head, so that a month that does use the corner cell still finds its own day there afterwards. Because the unprinted cells are never shown, the calendar on screen stays the same. The only difference a caller can observe is in row 0 and column 0 of a grid that was used before.

A test should put a label into cells[0][0], fill an ordinary month, and compare every cell, including row 0 and column 0, with a new grid filled from the same request and the same starting layout. A second case should fill a month that places a day in the corner cell and check that the day is still there afterwards. The extra cost is 14 more label writes per fill, 56 instead of 42, and each label is a single 32-bit word.

@@ -13,6 +13,19 @@
 }
 
 bool isWhole(float value) { return value == floorOf(value); }
+
+// The grid before its first day is placed: two blanks in each printed cell,
+// and the empty text in row 0 and column 0, as in a new MonthGrid. A month
+// before the Julian Day count starts can leave a day in the corner cell
+// (0, 0), which must not outlive that month when the grid is filled again.
+void clearGrid(MonthGrid& grid) {
+  for (int row = 0; row < GridRows; ++row) {
+    for (int column = 0; column < GridColumns; ++column) {
+      const bool printed = row > 0 && column > 0;
+      grid.cells[row][column] = printed ? TwoBlanks : DayLabel{};
+    }
+  }
+}
 
 }  // namespace
 
@@ -108,9 +121,9 @@
 
 void fillMonthGrid(const CalendarRequest& request, const CalendarTables& tables, MonthLayout& layout, MonthGrid& grid,
                    RunTimeErrors& errors) {
-  for (int row = 1; row < GridRows; ++row) {
-    for (int column = 1; column < GridColumns; ++column) grid.cells[row][column] = TwoBlanks;
-  }
+  // Before the loop head, so that a day stored in the corner cell by this
+  // month itself is kept.
+  clearGrid(grid);
   layout.LeadingBlanks = static_cast<float>(remainderOf(roundToWhole(layout.DayZeroWeekday), 7));
 
   // Loop head. When the month selects no table entry, this step stores
